The export tests check that an unreadable font creates no picture, but not what happens to a picture that already exists. Cover exports with --force that fail on a bad font, so that losing the user's earlier sheet would be caught.

The bad-font test starts without an out.png, gives export a ZarnBig.fnt holding only the bytes 0xFD, 1, 2, and expects status 1 and still no out.png. The replacement test overwrites "mine" using --force, but there the export succeeds. Neither covers a forced export that fails while an older picture is in place. A program that truncated or deleted the old file before reading its fonts could pass both tests and still lose the user's sheet.

I extend these two tests, because each already sets up most of what I need. In the first, I write "mine" to out.png after the existing checks and export again with --force and the same bad font. The status must be 1 and the four bytes must remain. Checking only that the file exists would be too weak, since an emptied or half-written picture would also pass, so I compare the contents.

The second case covers a failure that comes later in the font list. After the successful forced run, sheet.png is a real picture, so I keep its bytes, overwrite ZarnSmal.fnt with 0xFD, 1, 2 and export again with --force. I name ZarnBig.fnt first and ZarnSmal.fnt second, so a readable font comes before the bad one. An export that began the picture after the first font would probably change or cut short sheet.png, and the byte comparison would show it. I name both fonts explicitly so that the case does not depend on which fonts export picks by default.

I expect both cases to pass with the program as it is, because the picture should not be started until the fonts have been read. I leave the wording of the error message unchecked, since the status and the file's contents are what matter here. The comment about the four bytes refers to the decoding "at the end", which is no longer the last step, so it has to refer to the forced run instead.

@@ -150,6 +150,12 @@
   const auto result = RunZarnfont(dir.path(), {"export", "--png", "out.png", "ZarnBig.fnt"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+  // --force lets a finished sheet replace an older picture, but a failed export must leave it.
+  testing::WriteFile(dir / "out.png", "mine");
+  const auto forced =
+      RunZarnfont(dir.path(), {"export", "--force", "--png", "out.png", "ZarnBig.fnt"});
+  EXPECT_EQ(forced.exitStatus, 1);
+  EXPECT_EQ(testing::ReadFile(dir / "out.png"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
 }
 
 TEST(ZarnfontExport, ANameThatIsNoPictureNameIsRefusedAndTheFileKept) {
@@ -183,7 +189,7 @@
   const TempDir dir;
   testing::CopySamples(dir.path());
   ASSERT_EQ(testing::RunProgram(dir.path()).exitStatus, 0);
-  // These four bytes are no PNG, so the successful decoding at the end proves that the forced run
+  // These four bytes are no PNG, so the successful decoding after the forced run proves that it
   // really replaced them.
   testing::WriteFile(dir / "sheet.png", "mine");
   const auto kept = RunZarnfont(dir.path(), {"export", "--png", "sheet.png"});
@@ -193,6 +199,14 @@
   const auto forced = RunZarnfont(dir.path(), {"export", "--png", "sheet.png", "--force"});
   EXPECT_EQ(forced.exitStatus, 0) << forced.standardError;
   EXPECT_FALSE(DecodePng(dir / "sheet.png").gray.empty());
+  // The first font can be read and the second cannot: the picture must not be touched after the
+  // first one either.
+  const std::vector<std::uint8_t> sheet = testing::ReadFile(dir / "sheet.png");
+  testing::WriteFile(dir / "ZarnSmal.fnt", {0xFD, 1, 2});
+  const auto failed = RunZarnfont(
+      dir.path(), {"export", "--png", "sheet.png", "--force", "ZarnBig.fnt", "ZarnSmal.fnt"});
+  EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_EQ(testing::ReadFile(dir / "sheet.png"), sheet);
 }
 
 // Under its own name, a hard link, a symbolic link or another spelling of the path, a font file
